The tests that hold the importer against real mkfs.fat floppies use a single 720 KB image, which fits the disk area. They check the load status and the slot bytes, but not the reported count of bytes left out. A real floppy that is too long, such as a 1.44 MB one, is not covered. Please cover its import from a regular file and from a named pipe, checking the stored slot and the left-out count, and check that the 720 KB import reports nothing left out. A wrong count would misinform users about lost data.

The fixture's SetUp finds mkfs.fat, builds one shell command with the size 720 written into it, reads the result into image and asserts that it is 737,280 bytes long with "FAT12" at byte 54. The size and the output path are fixed in that command, so a test that needs a second real floppy would have to repeat the command and its checks.

The import test calls LoadImage and keeps only the status of what it returns. LoadedImage also carries leftOut, the number of bytes behind the first kDataSize that were not taken, and the contract says it is 0 for an image that fits. As the test stands, a loader that returned some other leftOut for this floppy would still pass, because the value is discarded in the same expression that reads the status.

The interesting case is an image that does not fit. The disk area is 866,304 bytes, and a 1.44 MB floppy is 1,474,560 bytes, so LoadImage should store the first 866,304 bytes and report 608,256 left out. With the 720 KB floppy, the expected slot is the whole image followed by fill bytes, so cutting an image at the end of the disk area never comes into play. A 1.44 MB floppy is a natural choice, since mkfs.fat makes it with the same -F 12 option.

I move the command and its checks out of SetUp into a fixture helper that takes the path, the size in kilobytes and the Bytes to fill. SetUp then calls it with 720, and the size check becomes the kilobyte count times 1,024, which is 737,280 for that call, so the existing check keeps its strength. The path of mkfs.fat becomes a member, because the helper needs it after SetUp has returned. The helper returns void because the ASSERT macros require that, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE so that a failed mkfs.fat run ends the test there. SetUp needs no such wrapper, since the call is its last statement and a fatal failure in SetUp already keeps the test body from running.

Padding the existing image vector with extra bytes would also exceed the disk area and would need no helper. I prefer a second real floppy, because this fixture exists to use what mkfs.fat itself writes, and the boot sector of the larger format is then genuine too.

The source matters as much as the length. For a regular file the loader can know the length beforehand, while for a pipe the tail has to be read and counted, up to kCountedTailLimit, which is 64 MiB. The 608,256 bytes here are far below that limit, so both sources must give the same exact number. PipeWriter already serves this purpose in the test support code, so the new test loops over the file's path and the pipe's path with the same expectations. Each round gets a fresh working buffer, so that the second load cannot pass on bytes the first one left, and SCOPED_TRACE names the path that failed.

The expected slot is MakeSlot with a blank stamped header and the large image, because MakeSlot cuts the image to the disk area by its contract. The blank header holds only if boot bytes 192 to 201 are zero, and the existing import test asserts this for the 720 KB floppy. I assert the same for the large one before loading, so that a different mkfs.fat boot sector shows up as a failed premise and not as a puzzling mismatch in the slot header.

I leave the list line of the large floppy out of the expectations. The geometry column for it is probably 80x18, but that belongs to IdentifyDisk and has to be checked there first, and this test is about what the import stores and reports. For the 720 KB import, the result is kept in a variable, so the status assertion stays as strict as before and leftOut is now expected to be 0. The slot comparison and the list line that follow it keep their present form.

@@ -22,17 +22,23 @@
 class MkfsFat : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path mkfs = FindMkfsFat();
-    if (mkfs.empty()) GTEST_SKIP() << MissingFatTools();  // mkfs.fat is the first it asks for
-    // A 720 KB floppy: mkfs.fat writes a FAT12 boot sector with "FAT12   " at byte 54.
-    const std::string command =
-        "'" + mkfs.string() + "' -C -F 12 -n 'NO NAME' '" + image_.string() + "' 720 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    image = ReadBytes(image_);
-    ASSERT_EQ(image.size(), 737'280u);
-    ASSERT_EQ(std::string(image.begin() + 54, image.begin() + 59), "FAT12");
+    mkfs_ = FindMkfsFat();
+    if (mkfs_.empty()) GTEST_SKIP() << MissingFatTools();  // mkfs.fat is the first it asks for
+    MakeFloppy(image_, 720, image);
   }
 
+  // Makes the new file `path` a floppy of `kilobytes` KB and reads it into `bytes`: mkfs.fat
+  // writes a FAT12 boot sector with "FAT12   " at byte 54.
+  void MakeFloppy(const fs::path& path, std::size_t kilobytes, Bytes& bytes) {
+    const std::string command = "'" + mkfs_.string() + "' -C -F 12 -n 'NO NAME' '" +
+                                path.string() + "' " + std::to_string(kilobytes) + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kilobytes * 1'024);
+    ASSERT_EQ(std::string(bytes.begin() + 54, bytes.begin() + 59), "FAT12");
+  }
+
+  fs::path mkfs_;
   TempDir dir_;
   fs::path image_ = dir_ / "floppy.img";
   Bytes image;
@@ -61,7 +67,10 @@
   ASSERT_EQ(Slice(image, 192, 10), Bytes(10, 0));
   Bytes buffer = MakeWorkingBuffer(2);
 
-  ASSERT_EQ(diskimage::LoadImage(image_, AsBuffer(buffer)).status, diskimage::LoadStatus::kLoaded);
+  const auto loaded = diskimage::LoadImage(image_, AsBuffer(buffer));
+
+  ASSERT_EQ(loaded.status, diskimage::LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.leftOut, 0u);
 
   EXPECT_TRUE(SameBytes(Slice(buffer, 0, vrx::kSlotSize), MakeSlot(MakeStampedHeader(""), image)));
   const vrx::ProbeSpan probe(buffer.data(), vrx::kProbeSize);
@@ -69,4 +78,25 @@
             "      3  NO NAME   " + std::string(34, ' ') + "  80x09  [0]  FAT12");
 }
 
+TEST_F(MkfsFat, LargerFloppyImportedInPartFromAFileAndFromAPipe) {
+  // A 1.44 MB floppy does not fit the disk area: its first kDataSize bytes are taken.
+  const fs::path file = dir_ / "large.img";
+  Bytes large;
+  ASSERT_NO_FATAL_FAILURE(MakeFloppy(file, 1'440, large));
+  ASSERT_EQ(Slice(large, 192, 10), Bytes(10, 0));  // a blank disk name, as above
+  const Bytes expected = MakeSlot(MakeStampedHeader(""), large);
+  const PipeWriter pipe(dir_ / "large.pipe", large);
+
+  for (const fs::path& source : {file, pipe.Path()}) {
+    SCOPED_TRACE(source.string());
+    Bytes buffer = MakeWorkingBuffer(3);
+
+    const auto loaded = diskimage::LoadImage(source, AsBuffer(buffer));
+
+    ASSERT_EQ(loaded.status, diskimage::LoadStatus::kLoaded);
+    EXPECT_EQ(loaded.leftOut, 608'256u);  // 1,474,560 - kDataSize
+    EXPECT_TRUE(SameBytes(Slice(buffer, 0, vrx::kSlotSize), expected));
+  }
+}
+
 }  // namespace
